The editor tests check indentation only with levels of four spaces. A command that ignored the configured tab size and always moved text by four columns would still pass, even though a code editor layout starts with a tab size of two. Please cover other widths: Enter between braces, the next-line indentation before a closing brace, and the indent, outdent and Shift-Tab commands. Resulting text and caret or selection offsets should be compared with literal or plainly computed values. The existing four-space cases must stay as they are.

The table of indentation cases runs each command on an editor built as a plain `Editor h;`, and its numbers all come from levels of four spaces. The comment above the test says so directly: the end of the three-row selection goes from 5 to 5 + 3 * 4 = 17. The last case present today turns "    abc" into "abc", which again takes exactly four spaces away. No column in `Case` can say that a case wants another width.

The weakness is that such a table cannot tell a command that reads the tab size from one that has the number four built in. Both give the same text and the same selections. The gap matters because a code editor layout is created with tab size 2 and spaces, so the width that an editor has by default is not the one these cases exercise.

For the table I add a `tab_size` member at the end of `Case` with the default 4, and build the editor with `Editor h(c.tab_size)`. Since the member comes last and has a default, the existing cases keep their initialisers and their width. Putting the column next to the text would mean touching every case for a value that most of them share. A separate test for the other width would have to repeat the loop, including the checks that undo restores both the text and the selections.

Take the three rows "ab\n\ncd" with the selection 1..5. With levels of four the selection becomes 5..17. In the new case with width 2, the text becomes "  ab\n  \n  cd" and the selection becomes 3..11, because one level of two spaces lies before the start and three levels lie before the end. The empty row is indented at this width too, and the 11 depends on that.

Outdent is the more telling example. In "   a\n        b" the first row has three spaces, which is less than a level of four, so the comment rightly says that such a row is left untouched. With width 2 the same row does hold a whole level, and the result is " a\n      b". I start that selection at 3, directly before the "a", so that both ends have to move: 3..13 becomes 1..9. Shift-Tab at offset 6 in "    abc" gives "  abc" with the caret at 4, so exactly one level goes and the other stays.

Enter needs a different shape, because there the interesting result is a simple function of the width. I write one test that loops over 2 and 8, one value below four and one above it. For "  {}" with the caret at 3, the middle line has 2 + `width` spaces and the caret ends at 3 + 1 + 2 + `width`. That is 8 for width 2 and 14 for width 8. A fixed level of four would give 10 both times and fail, and so would a fixed level of two as soon as the loop reaches 8.

The same loop checks the opposite direction with a closing brace after `width` + 1 spaces. Taking one level off must leave a single space, whatever the width is. I use a second editor, `closing`, for this, because it needs the rule registered by `close_on_brace`. That rule could also influence how Enter breaks the line in front of "}", and I want the brace expansion tested without it. The one remaining space is deliberate: with exactly `width` spaces the expected result would be empty, and removing too much would go unnoticed.

The comment above the indentation test has to change as well. Its statement about the row with three spaces holds only for levels of four, so it now says which width its numbers belong to and gives the end offset for levels of two. No expectation that exists today is altered. What the tests should pin down is that text and offsets both follow the configured width, and that one undo still restores the original text and selections in the table cases.

@@ -161,6 +161,26 @@
     h.close_on_brace();
     h.set_text(c.text);
     EXPECT_EQ(h.next_indent(c.at), c.expected);
+  }
+}
+
+// The opener's row has two spaces, so the middle line gets 2 + width of them. A closer after
+// width + 1 spaces takes one level off and leaves a single space.
+TEST(EnterCommand, ALevelIsAsWideAsTheTabSize) {
+  for (const std::size_t width : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(width);
+    Editor h(width);
+    h.set_text("  {}");
+    h.set_selections({caret(0, 3)});
+    h.enter();
+    EXPECT_EQ(h.text(), "  {\n" + std::string(2 + width, ' ') + "\n  }");
+    EXPECT_EQ(h.carets(), std::vector<std::size_t>{3 + 1 + 2 + width});
+
+    // A second editor, so that the closing rule has no part in the break above.
+    Editor closing(width);
+    closing.close_on_brace();
+    closing.set_text(std::string(width + 1, ' ') + "}");
+    EXPECT_EQ(closing.next_indent(width + 1), " ");
   }
 }
 
@@ -266,7 +286,9 @@
 // from 1 to 5 and the end from 5 to 5 + 3 * 4 = 17, since the empty row is indented too. With two
 // carets on one row the second also moves by the first one's spaces, 2 + 8 = 10. Outdent leaves a
 // row with three spaces untouched, and Shift-Tab removes indentation at the row's start even when
-// the caret stands further right.
+// the caret stands further right. These numbers belong to levels of four spaces. The last three
+// cases use levels of two: the three rows end at 5 + 3 * 2 = 11, and outdent takes two of the
+// three spaces.
 TEST(IndentCommands, IndentAndOutdentRowsOrCarets) {
   using Handler = void (*)(State&, ui::Window&, Cx&);
   struct Case {
@@ -276,6 +298,8 @@
     std::vector<Selection> selections;
     std::string expected;
     std::vector<Selection> after;
+    // The width of one level in spaces.
+    std::size_t tab_size = 4;
   };
   const Case cases[] = {
       {"indent three rows, one empty",
@@ -314,10 +338,31 @@
        {caret(0, 5), caret(1, 6)},
        "abc",
        {caret(0, 1), caret(1, 2)}},
+      {"indent three rows by two spaces",
+       base::input::state::indent<EditorMode>,
+       "ab\n\ncd",
+       {range(0, 1, 5)},
+       "  ab\n  \n  cd",
+       {range(0, 3, 11)},
+       2},
+      {"outdent by two spaces",
+       base::input::state::outdent<EditorMode>,
+       "   a\n        b",
+       {range(0, 3, 13)},
+       " a\n      b",
+       {range(0, 1, 9)},
+       2},
+      {"shift-tab by two spaces",
+       base::input::state::outdent_inline<EditorMode>,
+       "    abc",
+       {caret(0, 6)},
+       "  abc",
+       {caret(0, 4)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Editor h;
+    Editor h(c.tab_size);
     h.set_text(c.text);
     h.set_selections(c.selections);
     EXPECT_FALSE(h.run(c.command));
